The command-line tests for `generate --output-path -` cover a pipe and a freshly truncated file as standard output. They leave out two ordinary shell situations: appending to a file that already has content, and one redirection shared by several commands. In both, a mistake in patching the WAV header could damage bytes that aren't the program's own. Please cover both. Appending must keep the earlier content and leave the placeholder sizes. A shared redirection must keep what comes before and after the WAV, whose header must state its true sizes.

The present test of standard output distinguishes two targets. With a pipe, the header keeps its placeholder sizes, 2,000,000,000 for the data and 2,000,000,036 for the RIFF field. With `stdout_path`, the runner creates or truncates a regular file, and the header ends up with the real sizes. In both cases the WAV starts at the very first byte of the output, so the test cannot tell "go back to where the stream began" from "go back to offset 0".

The contract in `wav.h` is finer than that. `open_output` treats standard output as seekable when it can report its position and is not opened for appending, and it promises to patch the header where it began. `FileSink` adds that the descriptor's offset stays at the end of what was written, because a shell may share it with the commands that follow. These promises matter for someone else's bytes in the same file, so I want them checked through the real process.

The runner already has what I need: `stdout_fd` hands the child a copy of an open descriptor, whatever it is. `stdout_path` is no use here, since it always opens with `O_TRUNC` and without `O_APPEND`. Opening the files in the test with `::open` gives me control over both the flags and the starting offset. `fcntl.h` already arrives through `run_program.h`, but I include it directly because this file now calls `::open` itself.

For appending, the file starts with `kept\n`, which is 5 bytes, and the descriptor has `O_APPEND`. The expected result is those 5 bytes, then a WAV with the two placeholder sizes and the reference samples. The failure this guards against is specific: on Linux, even a positional write to an `O_APPEND` descriptor lands at the end of the file. If the program took this target for seekable, the first header would announce 0 bytes and the rewritten header would become 44 stray bytes after the audio. Both the size checks and the comparison of the samples would catch that.

For the shared redirection, the test writes `before\n` through the descriptor, runs the program, and then writes `after\n` through the same descriptor. The WAV must therefore begin at offset 7. A rewrite at offset 0 would replace `before\n` with the start of a RIFF header and leave the real header unpatched. A rewrite that sought back and left the offset just past the header would put `after\n` at offset 51, over the first 6 bytes of audio. Cutting out the middle and passing it to `expect_patched_wav` checks the true sizes, and the two ends are compared separately.

The placeholder checks now serve the pipe and the appended file alike, so I move them into `expect_placeholder_wav`, next to its counterpart for patched files. It keeps the same three comparisons and the explanation of the 36 bytes. The append case goes into the existing test because it needs the same reference samples and fits its subject, which headers get patched and which do not. That makes three runs after the reference, so the comment that speaks of both runs has to change. The shared redirection gets a test of its own, since its subject is the neighbouring bytes and it needs no reference.

A few details keep failures readable. The prefix check for the appended file is fatal, so `substr` is never called with an offset beyond a short file. In the shared case, a fatal size check comes before any slicing, because subtracting the lengths of both texts from a smaller size would wrap around. The descriptors are closed before the exit status is asserted, so a failed run does not leave them open. `O_CLOEXEC` keeps the original descriptor out of the child, while its duplicate on standard output still works.

The program itself needs no change, as both expectations follow from the behaviour `wav.h` documents. I considered checking only the bytes around the WAV, but that would miss a header left with wrong sizes, so each case checks both.

@@ -1,5 +1,6 @@
 // The fenwyn-tts program as its users run it: a real process on the tiny test model, with its
 // exit status, its two output streams and the files it writes.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -117,6 +118,17 @@
   // silence and says nothing about its quality.
   EXPECT_NE(wav.data.substr(0, wav.data.size() - 2 * 4800),
             std::string(wav.data.size() - 2 * 4800, '\0'));
+}
+
+// A WAV stream whose header could not be rewritten: the placeholder sizes stay, and nothing but
+// `samples` follows the header.
+void expect_placeholder_wav(const std::string& bytes, const std::string& samples) {
+  const Wav wav = parse_wav(bytes);
+  EXPECT_EQ(wav.data_size, 2'000'000'000u);
+  // The placeholder keeps the header consistent: 2,000,000,000 bytes of data plus the 36 header
+  // bytes that follow the RIFF size.
+  EXPECT_EQ(wav.riff_size, 2'000'000'036u);
+  EXPECT_EQ(wav.data, samples);
 }
 
 // A mono 16-bit recording of a gliding tone, as a voice to clone.
@@ -396,7 +408,7 @@
 }
 
 TEST_F(FenwynCli, GenerateToStandardOutputPatchesTheHeaderOnlyWhereItCanSeek) {
-  // The samples written to a named file serve as the reference for both runs below. The
+  // The samples written to a named file serve as the reference for the three runs below. The
   // comparisons also rely on the same command giving the same samples each time.
   const std::string samples = generated_samples({}, "reference.wav");
   ASSERT_FALSE(samples.empty());
@@ -404,12 +416,7 @@
   // A pipe: the placeholder sizes stay, and the stream carries nothing but the WAV.
   const auto piped = run(generate_args({"--output-path", "-"}));
   ASSERT_EQ(piped.status, 0) << piped.err;
-  const Wav wav = parse_wav(piped.out);
-  EXPECT_EQ(wav.data_size, 2'000'000'000u);
-  // The placeholder keeps the header consistent: 2,000,000,000 bytes of data plus the 36 header
-  // bytes that follow the RIFF size.
-  EXPECT_EQ(wav.riff_size, 2'000'000'036u);
-  EXPECT_EQ(wav.data, samples);
+  expect_placeholder_wav(piped.out, samples);
   const auto err = lines_of(piped.err);
   EXPECT_EQ(count_with_prefix(err, "INFO: Results written in"), 0u);
   ASSERT_GE(err.size(), 3u);
@@ -427,6 +434,41 @@
   expect_patched_wav(bytes);
   EXPECT_EQ(parse_wav(bytes).data, samples);
   EXPECT_EQ(count_with_prefix(lines_of(to_file.err), "INFO: Results written in"), 0u);
+
+  // Standard output appended to a regular file, as with `>>`: every write lands at the end, so a
+  // second header would follow the audio instead of replacing the first.
+  const fs::path appended = path("appended.bin");
+  const std::string kept = "kept\n";
+  write_file(appended, kept);
+  const int fd = ::open(appended.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto to_end = run(generate_args({"--output-path", "-"}), {.stdout_fd = fd});
+  ::close(fd);
+  ASSERT_EQ(to_end.status, 0) << to_end.err;
+  const std::string all = read_file(appended);
+  ASSERT_EQ(all.substr(0, kept.size()), kept);
+  expect_placeholder_wav(all.substr(kept.size()), samples);
+}
+
+TEST_F(FenwynCli, GenerateKeepsTheBytesAroundItsWavInASharedRedirection) {
+  // One descriptor for three writers, as in `(echo before; fenwyn-tts ...; echo after) > file`.
+  // They share its offset, so the WAV starts after the first text and the last one follows it.
+  const fs::path shared = path("shared.bin");
+  const std::string before = "before\n";
+  const std::string after = "after\n";
+  const int fd = ::open(shared.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  const auto outcome = run(generate_args({"--output-path", "-"}), {.stdout_fd = fd});
+  EXPECT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+  ::close(fd);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string bytes = read_file(shared);
+  ASSERT_GT(bytes.size(), before.size() + after.size());
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
+  expect_patched_wav(
+      bytes.substr(before.size(), bytes.size() - before.size() - after.size()));
 }
 
 TEST_F(FenwynCli, AReaderThatGoesAwayEndsGenerateWithAnErrorInsteadOfASignal) {
